The Open dialog begins on the netCDF filter every time. Someone who works with files under other extensions has to switch to All Files on each visit, and when the dialog is given such a file to start with, its own list hides that file. Open should begin on All Files when the starting file would not match the netCDF patterns. It should also remember, until the program ends, the filter the user last switched to before opening a file. Cancelling must not change what is remembered. The filter texts, their order and the Save As dialog stay as they are.

Ask builds a new CheckedFileDialog for each call and hands it a fresh filter list. For Open, that list has the netCDF entry first and "All Files (*.*) (*)" second. Nothing selects an entry after setNameFilters, so the dialog shows the first one. Whatever the user picks in the filter box is lost when the dialog object goes away, because Ask returns only the path.

There are two separate needs here. The first concerns the start path: Ask passes it to selectFile, so the dialog can propose a name that its current filter keeps out of the list. DocController passes m_pathName to AskOpenPath, which is probably the path of the current document, so this happens whenever that document has some other extension. The second is the user's own habit: a person who switched to All Files once has to do it again the next time.

For the first need I compare the file name of the start path with the netCDF patterns through QDir::match, which takes a list of wildcards and ignores case, so "RUN.NC" still counts as netCDF. Two inputs must not trigger the switch. An empty start path has no file name, and a directory such as "/data" has a name that fits no pattern although it is no file. In both cases the answer is that nothing is hidden, so the netCDF filter stays unless the user has chosen otherwise.

The patterns are currently written out in the filter line, once in the translatable text and once in the part Qt parses. A third copy for the comparison could drift away from the parsed part without anyone noticing. I therefore keep the patterns in one list and build the parsed part from it by joining them with spaces, which gives the same " (*.nc *.cdf *.nc4 *.h5)" as now. The translatable text has to remain a literal, so that one copy stays by hand.

For the second need a function-local static bool is enough, since Open has just two filters. Storing the filter text looks simpler but is fragile: with HideNameFilterDetails set, selectedNameFilter may return the shown text or the whole filter, depending on the Qt version. If the shown text "All Files (*.*)" went back into selectNameFilter, its last parentheses would be stripped again and it would match no entry. I always select with the whole filter, and I recognise the result by checking that the All Files filter starts with the returned text, which holds for both forms. I do not write the choice to settings, because a remembered filter is only wanted for the running session.

The two needs can get in each other's way. If the dialog moves to All Files by itself because of the start path, and the user simply accepts, that is not a preference. So I record the filter only when it differs from the one the dialog began with. Recording happens after the check on exec, which means a cancelled dialog returns before it and leaves the memory alone.

Take "/data/run.dat" as the start path with nothing remembered. Today Open begins on the netCDF filter and run.dat is missing from the list. With the new behaviour the name fits none of the four patterns, so Open begins on All Files. If the user then picks "/data/tos.nc" without touching the filter box, nothing is recorded, and a later Open that starts from "/data/tos.nc" is back on netCDF. Now take an empty start path: the dialog begins on netCDF, the user switches to All Files and opens a file. Today the next Open is on netCDF again; afterwards it begins on All Files, until the user switches back and opens something that way.

The selection has to come after setOption and before exec, because switching on HideNameFilterDetails may rebuild the filter entries and reset the current one. I put it just before selectFile, so the list already admits the proposed file when it is selected. Save As has a single filter, and both the selection and the recording are tied to Open, so that dialog behaves as before.

The existing shell tests install the file dialog hook, which answers instead of a dialog, so these choices do not reach them. A test for this has to run without the hook and drive the real dialog from a timer. It should pin down the starting filter for an empty path, "run.dat", "RUN.NC" and a directory. It should also check that a switch followed by an accept is remembered, that a switch followed by a cancel is not, and that accepting an automatically chosen All Files leaves the memory as it was.

@@ -1,6 +1,8 @@
 #include "uikit/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "uikit/MessageBox.h"
 
@@ -10,6 +12,31 @@
 {
     static FileDialogHook hook;
     return hook;
+}
+
+// The patterns of Open's netCDF filter.
+const QStringList& NetcdfPatterns()
+{
+    static const QStringList patterns{QStringLiteral("*.nc"), QStringLiteral("*.cdf"),
+                                      QStringLiteral("*.nc4"), QStringLiteral("*.h5")};
+    return patterns;
+}
+
+// Whether the filter the user last switched to in Open was All Files. Kept until the
+// program ends.
+bool& OpenPrefersAllFiles()
+{
+    static bool allFiles = false;
+    return allFiles;
+}
+
+// Whether the netCDF filter would hide the file that Open starts with.
+bool NetcdfFilterHides(const QString& startPath)
+{
+    const QFileInfo start(startPath);
+    if (start.fileName().isEmpty() || start.isDir())
+        return false;
+    return !QDir::match(NetcdfPatterns(), start.fileName());
 }
 
 // A file dialog that keeps itself open when the chosen save target is refused.
@@ -53,17 +80,29 @@
     // texts keep theirs: "All Files (*.*)" matches every name, also those without a dot.
     QStringList filters;
     if (!save)
-        filters << QObject::tr("netCDF files (*.nc *.cdf *.nc4 *.h5)") + QStringLiteral(" (*.nc *.cdf *.nc4 *.h5)");
+        filters << QObject::tr("netCDF files (*.nc *.cdf *.nc4 *.h5)")
+                       + QStringLiteral(" (") + NetcdfPatterns().join(QLatin1Char(' ')) + QStringLiteral(")");
     filters << QStringLiteral("All Files (*.*) (*)");
     dlg.setNameFilters(filters);
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // After setOption, which may fill the filter box anew.
+    const bool startOnAllFiles = !save && (OpenPrefersAllFiles() || NetcdfFilterHides(startPath));
+    if (startOnAllFiles)
+        dlg.selectNameFilter(filters.constLast());
     if (!startPath.isEmpty())
         dlg.selectFile(startPath);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
+    if (!save) {
+        // Qt returns the whole filter or only its shown text; the whole starts with either.
+        const bool allFiles = filters.constLast().startsWith(dlg.selectedNameFilter());
+        // A filter left as the dialog set it is not the user's choice.
+        if (allFiles != startOnAllFiles)
+            OpenPrefersAllFiles() = allFiles;
+    }
     return dlg.selectedFiles().constFirst();
 }
 
